The documents that `chooseText` writes always name `supportPackages` after every other member of the main document, so a reader that depends on member order is never caught. Let some texts carry the members of their objects in reverse order, with the same content and without shifting how existing inputs are read.

`chooseText` builds `main`, applies the damage, and assigns `main["supportPackages"]` just before `json::serialize(main)`. A `json::object` keeps insertion order, so a main document with packages always puts that member last. The other members probably follow the fixed order in which `chooseDocument` and `chooseLookup` insert them. JSON gives member order no meaning, but a streaming reader can easily rely on it, for instance by expecting the keys of a document before its lookups. Such a mistake cannot show up with these texts.

I reverse the members of the finished value instead of varying the order in each function that builds an object. A single recursive function then covers the main document, the packages and the lookups, and the damage code still works on the objects it knows. Arrays must keep their order, because the order of packages and lookups may well carry meaning. A full shuffle would need many more choices. Reversal needs one bit and already places every pair of members the other way round.

That bit can come from the byte that now gives the package count. Today a byte of 5 gives 5 % 4 = 1, hence one package, with `supportPackages` last. With `below(8)` the same byte gives 5, of which 5 % 4 % 3 is still 1, and since 5 is at least 4 the text starts with `supportPackages`. A byte of 1 gives one package and the same text as today. Package counts stay the same for every byte value, and no later choice moves. An exhausted input yields 0, which means no packages and the present order. Saved inputs whose byte leaves 4 to 7 modulo 8 do produce a differently ordered text.

Damage remains effective: removing the last character still cuts off the closing brace of the outer object, and a null or missing member stays null or missing. A test should pin down that bytes 1 and 5 give texts that parse to equal values but differ in member order, and that arrays inside them keep their sequence. It still has to be checked that the fuzzer's own expectations do not depend on member order.

@@ -145,12 +145,32 @@
         document["refItems"] = nullptr;
 }
 
+/// The same value with the members of all its objects, nested ones too, in reverse order. Arrays
+/// keep their order.
+json::value reversed(const json::value& value) {
+    if (const json::array* array = value.if_array()) {
+        json::array items;
+        for (const json::value& item : *array)
+            items.push_back(reversed(item));
+        return items;
+    }
+    const json::object* object = value.if_object();
+    if (object == nullptr)
+        return value;
+    json::object members;
+    for (auto member = object->rbegin(); member != object->rend(); ++member)
+        members.emplace(member->key(), reversed(member->value()));
+    return members;
+}
+
 /// The text of a lookup file: the product's own document and those of up to two support packages,
 /// the last of which is the damaged one.
 std::string chooseText(Choices& choices, Numbers& numbers) {
     const auto textDamage = chooseDamage(choices, TextDamage::NullItems);
-    // below(4) % 3 maps 0..3 to 0, 1, 2, 0, so no package is twice as likely as one or two.
-    std::size_t packageCount = choices.below(4) % 3;
+    // One choice covers the package count and the member order. shape % 4 % 3 maps 0..3 to 0, 1, 2,
+    // 0, so no package is twice as likely as one or two; shapes 4..7 repeat that, reversed.
+    const std::size_t shape = choices.below(8);
+    std::size_t packageCount = shape % 4 % 3;
     json::object main = chooseDocument(choices, numbers);
     json::array packages;
     for (; packageCount > 0; --packageCount)
@@ -159,7 +179,7 @@
     damage(packages.empty() ? main : packages.back().as_object(), textDamage);
     if (!packages.empty())
         main["supportPackages"] = packages;
-    const std::string text = json::serialize(main);
+    const std::string text = json::serialize(shape >= 4 ? reversed(main) : json::value(main));
     if (textDamage == TextDamage::Empty)
         return {};
     if (textDamage == TextDamage::CutShort)
